The ChooseAnswer tests run every choice with one select colour, 0x4F, and look for the highlight in that same colour. A ChooseAnswer that ignored the select colour it is given and always drew in 0x4F would pass them. The tests should be able to run a choice in another select colour and show that the highlight follows it when it moves, after Esc and after Enter. With ten wide answers, they should also show that each answer is highlighted whole when the user walks the bar in either direction. The existing checks must stay.

The fixture's choose() hands ChooseAnswer the pair {Body, Select}, that is 0x1E and 0x4F, and selected() collects the columns of row 23 whose attribute equals Select. Both ends of the check therefore use the same constant. The colours are a parameter of ChooseAnswer, because the calling program decides them, but no test can tell whether the select half of that parameter is honoured.

A concrete input shows the gap. With the three answers and the key "Right", choose() returns nothing because the script runs out, and selected() gives columns 7 to 11. If ChooseAnswer used the passed value, the result is 7 to 11. If it used a fixed 0x4F, the result is also 7 to 11, so the movement cases hold in both situations.

The cure is to let the select colour vary in the fixture. I give the fixture a member, selectColour, which starts as Select, and choose() passes it on instead of the constant. Tests that never touch the member still pass {0x1E, 0x4F} and still search for 0x4F, so their meaning is unchanged. With selectColour at 0x70, the same "Right" must give columns 7 to 11 in 0x70. A fixed 0x4F would then leave selected() empty and fail.

An extra parameter on choose() with a default value would also work. The drawback is that selected() is called separately and needs the same colour, so each test would have to name it twice, and a mismatch would look like a missing highlight. A member keeps the colour that is drawn and the colour that is searched for together, and a test sets it in one statement.

The second colour has to be distinguishable from everything else on row 23. The value 0x70 differs from the body 0x1E, the frame 0x13 and the first select colour 0x4F. It also differs from 7, which is the default attribute of a screen cell. A search for it across all 80 columns therefore finds the highlight and nothing else, and the existing reason for searching the whole row, to catch a highlight that spills over the frame, still holds.

I also want to ask about a colour that is not the current one. After switching to 0x70, the interesting question is whether any 0x4F remains from the choice before. So the search moves into columnsIn(), which takes the colour, and selected() becomes the call with selectColour. The loop over the row stays in one place.

The movement cases are the natural place to use the option widely, since they already list the highlighted columns for each key sequence. I run the same table once per colour. Each choose() starts with the highlight on item 1, so the second round does not depend on where the first one stopped. A trace line with the colour makes a failure readable, because otherwise the key sequence alone would not say which round broke.

A separate test pins the colour itself. It first runs a choice in 0x4F and finds columns 3 to 6, then switches to 0x70 and presses Right. The highlight must be at 7 to 11 with the text " Нет ", there must be no 0x4F column left, and column 3 must be back in the body colour. This catches both a fixed colour and a stale highlight left over from the earlier choice.

The two ways out of a choice differ, and both matter for the colour. Esc leaves the bar as it was, so after "Right Esc" the highlight is still at 7 to 11 in 0x70. Enter clears the bar and leaves the chosen text in the window's colour, so after "Right Enter" the answer is 2, no column is in 0x70, and column 3 has the body attribute.

For the ten wide answers, the lines before the frame check compare the highlight on item 1 with the fixed columns 3 to 12. What the bar promises more generally is that the highlighted item is wholly visible wherever it stands. I check that promise directly by walking from Home with one more Right each time, and from End with one more Left each time. For k equal to 4, the first walk uses "Home Right Right Right" and must highlight item(4), while the second uses "End Left Left Left" and must highlight item(7).

I do not write exact columns for the steps of that walk. The bar is documented to scroll when the highlighted item would not be wholly visible, but that says nothing about the column at which the item lands when scrolling left. The helper highlightedText() reads from the first highlighted column to the last and returns an empty string without a highlight. Combined with a check that exactly ten columns are selected, a matching ten-character text also rules out a gap inside the highlight. The walk runs in 0x70 and stands before the frame check, so the frame is examined after all that scrolling too.

I leave the body colour alone. The window is created with the same 0x1E, and which of the two values colours the blank remainder of the bar is not stated clearly enough in the interface to pin it here. The fixture comment has to mention the new member, since a test author needs to know that it must be set before choose() and that selected() follows it. Nothing outside the tests has to change.

@@ -22,7 +22,11 @@
 // flushes the screen. When the script runs out, the choice is still waiting and choose() returns
 // nothing, so a test can look at the bar in the middle of a choice. Each call begins anew with the
 // highlight on item 1, while the window and the key queue live as long as the fixture.
+// The highlight is asked for in selectColour, which a test may set before choose(); selected()
+// then looks for that colour.
 constexpr kit::Byte Body = 0x1E, Select = 0x4F, Frame = 0x13;
+// A second select colour, different from every other colour on row 23.
+constexpr kit::Byte OtherSelect = 0x70;
 
 Answers answersOf(const std::vector<std::pair<std::string, char>>& list) {
   // Entries past the list stay value-initialised. The index is not checked, so the list must fit
@@ -56,7 +60,7 @@
     // these.
     if (!keys.empty()) hk.backend.keys(keys);
     try {
-      const int chosen = ChooseAnswer(hk.kit, count, answers, {Body, Select});
+      const int chosen = ChooseAnswer(hk.kit, count, answers, {Body, selectColour});
       hk.screen().flush();
       return chosen;
     } catch (const ScriptExhausted&) {
@@ -67,12 +71,20 @@
   // What the user sees of the bar's 67 columns.
   std::string bar() const { return hk.backend.text(3, 23, 67); }
   // The columns of the bar shown in the select colour.
-  std::vector<int> selected() const {
+  std::vector<int> selected() const { return columnsIn(selectColour); }
+  // What stands from the first highlighted column to the last; empty without a highlight.
+  std::string highlightedText() const {
+    const std::vector<int> cols = selected();
+    if (cols.empty()) return {};
+    return hk.backend.text(cols.front(), 23, cols.back() - cols.front() + 1);
+  }
+  // The columns of row 23 shown in the given colour.
+  std::vector<int> columnsIn(kit::Byte colour) const {
     // The whole row is searched, not just the bar, so a highlight that spills over the frame shows
     // up too.
     std::vector<int> cols;
     for (int x = 1; x <= 80; ++x) {
-      if (hk.backend.attr(x, 23) == Select) cols.push_back(x);
+      if (hk.backend.attr(x, 23) == colour) cols.push_back(x);
     }
     return cols;
   }
@@ -84,6 +96,7 @@
 
   kit::headless::HeadlessKit hk;
   kit::WindowHandle answerWindow = kit::NoWindow;
+  kit::Byte selectColour = Select;
   const Answers yesNoMaybe = answersOf({{"Да", 'A'}, {"Нет", 'B'}, {"Иногда", 'C'}});
 };
 
@@ -107,12 +120,16 @@
       {"End Home", span(3, 6)},       {"Right Right Left", span(7, 11)},
       {"Up Down PgDn F1", span(3, 6)},  // other extended keys do nothing
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    // The highlight starts at item 1 in each round, so Left alone wraps to item 3 whatever the
-    // round before did.
-    EXPECT_FALSE(choose(c.keys, 3, yesNoMaybe));
-    EXPECT_EQ(selected(), c.highlighted);
+  for (const kit::Byte colour : {Select, OtherSelect}) {
+    SCOPED_TRACE("select colour " + std::to_string(colour));
+    selectColour = colour;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.keys);
+      // The highlight starts at item 1 in each round, so Left alone wraps to item 3 whatever the
+      // round before did.
+      EXPECT_FALSE(choose(c.keys, 3, yesNoMaybe));
+      EXPECT_EQ(selected(), c.highlighted);
+    }
   }
 }
 
@@ -161,6 +178,25 @@
   // Unlike Enter, Esc redraws nothing: all three items stay, with the highlight on item 2.
   EXPECT_EQ(hk.backend.text(3, 23, 17), " Да  Нет  Иногда ");
   EXPECT_EQ(selected(), span(7, 11));
+}
+
+TEST_F(ChooseAnswerTest, TheHighlightTakesTheSelectColourOfTheCall) {
+  EXPECT_FALSE(choose("", 3, yesNoMaybe));
+  EXPECT_EQ(columnsIn(Select), span(3, 6));
+
+  selectColour = OtherSelect;
+  EXPECT_FALSE(choose("Right", 3, yesNoMaybe));
+  EXPECT_EQ(selected(), span(7, 11));
+  EXPECT_EQ(highlightedText(), " Нет ");
+  EXPECT_TRUE(columnsIn(Select).empty()) << "nothing is left of the earlier choice's colour";
+  EXPECT_EQ(hk.backend.attr(3, 23), Body);
+
+  // Esc leaves the highlight in its colour, Enter leaves the chosen text in the window's.
+  EXPECT_EQ(choose("Right Esc", 3, yesNoMaybe), Interrupted);
+  EXPECT_EQ(selected(), span(7, 11));
+  EXPECT_EQ(choose("Right Enter", 3, yesNoMaybe), 2);
+  EXPECT_TRUE(selected().empty());
+  EXPECT_EQ(hk.backend.attr(3, 23), Body);
 }
 
 TEST_F(ChooseAnswerTest, DisplayTextsOfLongLabels) {
@@ -209,6 +245,21 @@
   EXPECT_EQ(selected(), span(3, 12));
   EXPECT_EQ(hk.backend.text(3, 23, 10), item(1));
 
+  // Walking from either end to the other, each item in turn is highlighted whole.
+  selectColour = OtherSelect;
+  std::string rightwards = "Home", leftwards = "End";
+  for (int k = 1; k <= 10; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_FALSE(choose(rightwards, 10, ten));
+    EXPECT_EQ(selected().size(), 10u);
+    EXPECT_EQ(highlightedText(), item(k));
+    EXPECT_FALSE(choose(leftwards, 10, ten));
+    EXPECT_EQ(selected().size(), 10u);
+    EXPECT_EQ(highlightedText(), item(11 - k));
+    rightwards += " Right";
+    leftwards += " Left";
+  }
+
   // Nothing outside columns 3..69: the frame keeps its characters and colour.
   for (int y : {22, 23, 24}) {
     EXPECT_EQ(hk.backend.attr(2, y), Frame);
